The target section decides whether its views are current from the container and the number of targets alone. If targets change order, or one is removed and another added before any view is read, the section keeps views that belong to the wrong targets until something else forces a reload. A reload also discards the view of every target whose position shifted, so removing the first target replaces the views of all that follow. Views should always match the targets in the document, in order, and a target that is still present should keep its view object wherever it now stands.

The section keeps one view per target element in FTargets and treats the position in that vector as the target's index. That only works if view i really belongs to the i-th target element of the container. Two parts of the code maintain this relation, TargetsStale and Reload. The first is too weak to notice some changes, and the second is stricter than it needs to be about what it reuses.

TargetsStale starts well: if FTargetsAt equals the project's structure counter, nothing can have changed and it answers false. Once the counter has moved, it looks at the container, compares it with FSeenContainer, and compares the size of FTargets with Count(). EnsureTargets passes -1, and with that value the last line yields false without looking at a single element. Same container and same count therefore means "not stale", whatever the elements are.

EnsureTargets then makes the wrong answer permanent for that counter value. It records the structure counter in FTargetsAt whether or not it reloaded, so the next call returns after the first comparison. Recording the counter is right, because it is what keeps reads cheap, but it is only justified when the check before it was complete. I want to complete the check and leave the recording alone.

Take two targets, A with 3 string rows and B with 5, and views read for both. Now the document order becomes B, A and the structure counter moves. Today the container is unchanged, FTargets holds 2 views and Count() gives 2, so TargetsStale(-1) returns false. FTargets[0] is still the view of A although item 0 is B. A reader asking for the row count of target 0 gets 3 where the document says 5.

Replacement has the same shape. With A and B in place, B is removed and D is added before any view is read. The count goes from 2 to 1 and back to 2, and the check sees only the final 2. FTargets[1] still names B. In ordinary use a removal sends a content update, which probably reloads the views, but Update is skipped while the project is inside a bracketed update. That makes the sequence quite possible for code that changes several targets in one go.

Reload has the opposite problem. It keeps a view only when FTargets[i] has the element now found at the same i. With A, B and C in place and A removed, position 0 now holds B while FTargets[0] is the view of A, so a new view is made. Position 1 holds C while FTargets[1] is the view of B, so another new view is made. Neither B nor C changed, yet both views are discarded.

Losing those objects matters because the section hands out references to them, and the grid model compares the address of a view with that of the current one. A view also carries state of its own, such as the language fixed by SetCaching. I do not expect to save much indexing here, since a view rebuilds its row index anyway when the structure counter has moved. The gain is that a view's identity follows its target instead of its position, and the file's opening comment should say so instead of promising surviving row indexes.

For the check, I use a helper that walks the element children of the container alongside the views. ViewsMatch returns false at the first view that has no element left, is empty, or has a different element, and at the end it requires that no element is left over. That covers the count as well, so the -1 path no longer needs Count(). Comparing Item(i) for each i would also work, but Item probably walks the siblings from the start each time, which would make the check quadratic for no benefit.

The header declares TargetsStale with an index, and I keep that signature. A negative index now means "compare everything", and a non-negative index keeps its narrower meaning: container, count and the element of that one view. Dropping FTargetsAt and walking on every read would be simpler still, but reads come from every cell of the grid, so the single comparison at the top has to stay.

For reuse, TakeView looks for the element among the old views and moves the view out. The search starts at a cursor, just behind the last view found, and wraps around. When nothing moved, each search succeeds on its first step. After A is removed from A, B, C, the search for B checks position 0, finds B at position 1 and leaves the cursor at 2, where C is found at once. A hash map keyed by element would avoid the full scan for a new target, but with the few targets a project usually has it would be more machinery than the problem deserves.

With the swapped pair, the new check compares B with the view of A and reports stale. Reload then takes the view of B from position 1, which leaves the cursor at 2, and the search for A wraps to position 0. FTargets becomes B, A with both objects kept, and FTargets[0] has the 5 rows of B. In the replacement case, A keeps its view, no view matches D, so one is created, and the view of B goes when the old vector is replaced.

Some edges need care. A slot whose view has been moved out is empty, so TakeView must test the pointer before calling Element(). ViewsMatch tests it too, because an exception while creating a view could leave empty slots in FTargets, and the next check should then ask for a reload. An empty FTargets never enters the search loop, so the modulo by the size is never evaluated with zero. Children of the container that are not elements, such as comments, must still be skipped, and both walks share ElementFrom so that they cannot disagree about it.

The all-targets view must forget its row starts after every reload, and the existing Recount call does that. A changed order alone is now a reason for a reload, and it shifts the row starts even though the same targets are spanned, so the comment there should mention order. The comment in ItemRemoving promises that no view of a removed element outlives it, which is more than a counter bump can deliver. What holds is that the next read finds the counter moved and drops that view.

Tests should pin down three things. After two target elements are swapped directly in the document and StructureChanged is called, GetTarget(0).Element() must equal Item(0), and likewise for 1. After a removal and an addition inside one bracketed update, each view's element must match its item before the update ends. And with three targets, the address of GetTarget(1) taken before deleting item 0 must equal that of GetTarget(0) afterwards. An unchanged list should also keep all its view addresses when only the counter moves.

@@ -3,8 +3,9 @@
  * element in FTargets, in element order, plus an all-targets view built on a null element. When a
  * target is added or about to be removed, the hooks bump the project's structure counter, which
  * makes every view reindex; after a removal the project gets a content update. EnsureTargets
- * rebuilds the list only when the counter has moved and the container or count differs. Views
- * whose element kept its position are reused, so their row indexes survive the rebuild.
+ * rebuilds the list only when the counter has moved and the views no longer match the target
+ * elements one for one, in order. A view belongs to its element, not to a position: as long as
+ * the element is in the container its view object is reused, wherever the element now stands.
  */
 #include "project/VnV7TargetSection.h"
 
@@ -12,6 +13,50 @@
 #include "project/VnV7ProjectTarget.h"
 
 #include "core/VnError.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using TTargetViews = std::vector<std::unique_ptr<TVnV7ProjectTarget>>;
+
+// `node` itself when it is an element, else the next sibling that is one; null when none is left.
+pugi::xml_node ElementFrom(pugi::xml_node node) {
+  while (node && node.type() != pugi::node_element)
+    node = node.next_sibling();
+  return node;
+}
+
+// True when `views` holds one view for each element child of `container`, in element order.
+bool ViewsMatch(const TTargetViews &views, pugi::xml_node container) {
+  pugi::xml_node element = ElementFrom(container.first_child());
+  for (const auto &view : views) {
+    if (!element || !view || view->Element() != element)
+      return false;
+    element = ElementFrom(element.next_sibling());
+  }
+  return !element;
+}
+
+// Moves the view of `element` out of `views`; null when there is none. The search starts at
+// `next` and wraps around; `next` is left behind the view found, where the view of the following
+// element stands unless the order changed.
+std::unique_ptr<TVnV7ProjectTarget> TakeView(TTargetViews &views, std::size_t &next, pugi::xml_node element) {
+  for (std::size_t step = 0; step < views.size(); ++step) {
+    const std::size_t at = (next + step) % views.size();
+    // Views taken before have left an empty place.
+    if (views[at] && views[at]->Element() == element) {
+      next = at + 1;
+      return std::move(views[at]);
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
 
 TVnV7TargetSection::TVnV7TargetSection(TVnV7Project &project)
     : TVnV7ProjectSection(project, QStringLiteral("target")),
@@ -31,7 +76,8 @@
 }
 
 void TVnV7TargetSection::ItemRemoving(pugi::xml_node) {
-  // Bumped before the element goes, so that no view of it outlives it.
+  // Bumped before the element goes: the next read of a view finds the counter moved and drops
+  // the view of the removed element.
   Project().StructureChanged();
 }
 
@@ -42,24 +88,29 @@
     Project().CurrentTargetChanged();
 }
 
-// With index -1, as EnsureTargets passes it, only the container and the count are compared; a
-// valid index also compares the element of that view.
+// With index -1, as EnsureTargets passes it, the container and the element of every view are
+// compared; a valid index compares the container, the count and the element of that view alone.
 bool TVnV7TargetSection::TargetsStale(int index) const {
   // Targets come and go only with the structure counter: one comparison
   // answers for every cell of the grid.
   if (FTargetsAt == Project().StructureCounter())
     return false;
   const pugi::xml_node container = Container();
-  if (!container || container != FSeenContainer || int(FTargets.size()) != Count())
+  if (!container || container != FSeenContainer)
     return true;
-  return index >= 0 && index < int(FTargets.size()) && FTargets[index]->Element() != Item(index);
+  // An equal count proves nothing: targets may have changed places or been replaced.
+  if (index < 0)
+    return !ViewsMatch(FTargets, container);
+  if (int(FTargets.size()) != Count())
+    return true;
+  return index < int(FTargets.size()) && FTargets[index]->Element() != Item(index);
 }
 
 void TVnV7TargetSection::EnsureTargets() {
   if (TargetsStale(-1))
     Reload();
-  // The counter is recorded even when nothing was reloaded, so later calls return after one
-  // comparison.
+  // The counter is recorded even when nothing was reloaded: every view was found to match its
+  // element, so later calls return after one comparison.
   FTargetsAt = Project().StructureCounter();
 }
 
@@ -103,24 +154,23 @@
 
 void TVnV7TargetSection::Reload() {
   const pugi::xml_node container = Container();
-  std::vector<std::unique_ptr<TVnV7ProjectTarget>> targets;
-  int i = 0;
-  for (pugi::xml_node element = container.first_child(); element; element = element.next_sibling()) {
-    if (element.type() != pugi::node_element)
-      continue;
-    // Keep the view (and its row index) of a target that did not move.
-    if (i < int(FTargets.size()) && FTargets[i] && FTargets[i]->Element() == element)
-      targets.push_back(std::move(FTargets[i]));
-    else
-      targets.push_back(std::make_unique<TVnV7ProjectTarget>(Project(), element));
-    // Counts only element children, so i matches the positions used by Count and Item.
-    ++i;
+  TTargetViews targets;
+  std::size_t next = 0;
+  // Only element children get a view, so positions match those used by Count and Item.
+  for (pugi::xml_node element = ElementFrom(container.first_child()); element;
+       element = ElementFrom(element.next_sibling())) {
+    // Keep the view of a target that is still there, wherever it stood before.
+    std::unique_ptr<TVnV7ProjectTarget> view = TakeView(FTargets, next, element);
+    if (!view)
+      view = std::make_unique<TVnV7ProjectTarget>(Project(), element);
+    targets.push_back(std::move(view));
   }
   FTargets = std::move(targets);
   FSeenContainer = container;
   FTargetsAt = Project().StructureCounter();
-  // The targets the all-targets view spans may have changed, so it forgets its row starts.
-  FAllTargets->Recount(); // the targets it spans may have changed
+  // The targets the all-targets view spans, or their order, may have changed, so it forgets its
+  // row starts.
+  FAllTargets->Recount();
 }
 
 // Clears every view and the container that was seen, and resets the recorded counter so that the
